When `ownPixels` has to copy a shared picture, the copy keeps its colour table and dots per meter but loses its device pixel ratio, offset, embedded texts and colour space. A picture can therefore change how it is displayed or saved merely because its pixels were shared. One-bit pictures also lose pixels: if the width is not a multiple of eight, the last few pixels of each row are left undefined. The copy should carry over those properties, with the colour space where the Qt version supports it, and should hold every pixel of each row.

The copying part of `ownPixels` gets a fresh picture from `newPicture`, sets three properties on it and then copies the rows with `memcpy`. Those properties are the colour table and the horizontal and vertical dots per meter. A `QImage` carries more than that: a device pixel ratio, an offset, a set of keyed texts and, from Qt 5.14 on, a colour space. None of these is transferred, so `own` keeps the defaults of a new picture, and then `image = own` makes that the caller's picture.

This matters because the function is documented to copy only when the pixels are shared. After Open, Reset or a zoom step the working picture shares the source's pixels, so the copying path is an ordinary one. A picture that already owns its pixels needs no copy and loses nothing. Whether a colour space survives therefore depends on who else holds the picture, which a caller has no reason to expect. Qt's own detach, which this function replaces for speed, does carry these properties over.

The second fault is in the row length. `rowBytes` is the width times the depth divided by 8, rounded down. That is exact for depths of 8, 24 or 32, but at one bit per pixel it drops the last byte whenever the width is not a multiple of eight. Since `newPicture` promises only undefined contents, the dropped pixels are not even reliably blank. The caller in the pixel row code asks for a depth of 32 before it calls `ownPixels`, so that path does not hit this fault. The signature accepts any format, however, and the colour table is copied precisely for the indexed and one-bit formats.

Take a `Format_Mono` picture 10 pixels wide. Today `rowBytes` is 10 * 1 / 8, which is 1, so pixels 8 and 9 of each row are never copied. Rounded up, the length is (10 + 7) / 8, which is 2, and both pixels arrive. For a 32-bit picture 100 pixels wide, both calculations give 400 bytes, so the common case copies exactly what it copied before.

For the properties, take a shared 32-bit picture with a device pixel ratio of 2.0 and a text stored under the key "Author". Under the present lines the copy comes back with a ratio of 1.0 and no texts, although its dots per meter are right. With the full transfer, the ratio is still 2.0 and `text("Author")` still returns the stored value. The ratio affects the size at which Qt paints the picture, so losing it is a visible error and not just missing bookkeeping.

The shortest remedy would be to call `image.copy()` and let Qt handle everything. That defeats the function, because Qt would allocate plain fresh memory, and avoiding that cost is the reason `newPicture` exists. Instead I keep the allocation and transfer the properties through the public setters. I put this in a helper, `copyMetadata`, and the row loop in another, `copyPixels`, so that `ownPixels` reads as allocate, describe, copy and hand over. A property added later then has one obvious place to go.

The order matters slightly. All setters run while `own` is the only holder of its buffer, and that buffer is writable, so none of them should make Qt detach into a second allocation. The same holds for `scanLine` in the copying loop. The final assignment to `image` stays after both helpers, so nothing is written once the two variables share the buffer. The failure branch above also stays as it is: when no memory can be had, the picture becomes null and the function returns false before either helper is called.

Rounding also touches `newPicture`, which computes the distance between rows with its own formula. I want both sizes defined side by side, because one is simply the other padded to a multiple of four. `filledRowBytes` gives the bytes that pixels occupy, and `alignedRowBytes` rounds that up to a 32-bit boundary. The result for `newPicture` does not change: a one-bit row of 33 pixels gives 8 bytes either way, and a 24-bit row of 5 pixels gives 16. Both helpers work in `qint64`, so the existing check against the largest `int` still sees the true value.

The colour space needs some care with versions. `QColorSpace` and its `QImage` accessors arrived in Qt 5.14, and nothing in these lines says which Qt is the minimum, so I guard both the include and the call with `QT_VERSION_CHECK`. On an older Qt there is no such property to lose. The texts are copied key by key, using `textKeys()` on the source, which needs no access to Qt's internals.

A test should share a picture by keeping a second `QImage` of it, call `ownPixels` on one, and compare the device pixel ratio, offset, texts and colour space with the other. It should also check that the two no longer share pixels. A second case should use a one-bit picture with a width such as 10 and compare every pixel, including the last two in each row. It is worth running the property case both below and above 2 MiB, since larger pictures probably get a buffer that Qt did not allocate.

@@ -1,6 +1,12 @@
 #include "imaging/pixelbuffer.h"
 
 #include <QPixelFormat>
+#include <QString>
+#include <QStringList>
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,19 @@
 namespace {
 
 constexpr std::size_t hugePageBytes = std::size_t(2) << 20;
+
+// The bytes that the pixels of one row occupy. At one bit per pixel the last
+// byte may be used only in part; it counts whole.
+qint64 filledRowBytes(int width, int depth)
+{
+    return (qint64(width) * depth + 7) / 8;
+}
+
+// The bytes from one row to the next: every row starts on a 32-bit boundary.
+qint64 alignedRowBytes(int width, int depth)
+{
+    return (filledRowBytes(width, depth) + 3) / 4 * 4;
+}
 
 #if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
 void freeBuffer(void* data)
@@ -54,6 +73,33 @@
 }
 #endif
 
+// Gives to everything that from carries besides its pixels, as Qt's own detach
+// would. Call it while to is the only owner of its buffer, or the setters
+// detach it into plain memory.
+void copyMetadata(const QImage& from, QImage& to)
+{
+    to.setColorTable(from.colorTable());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    to.setColorSpace(from.colorSpace());
+#endif
+}
+
+// Copies the rows of from into to, which has the same size and format. The two
+// may pad their rows differently, so the padding is left alone.
+void copyPixels(const QImage& from, QImage& to)
+{
+    const auto rowBytes = std::size_t(filledRowBytes(from.width(), from.depth()));
+    for (int y = 0; y < from.height(); ++y)
+        std::memcpy(to.scanLine(y), from.constScanLine(y), rowBytes);
+}
+
 } // namespace
 
 QImage newPicture(int width, int height, QImage::Format format)
@@ -61,7 +107,7 @@
     if (width <= 0 || height <= 0 || format == QImage::Format_Invalid)
         return QImage();
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
-    const qint64 bytesPerLine = (qint64(width) * depth + 31) / 32 * 4;
+    const qint64 bytesPerLine = alignedRowBytes(width, depth);
     if (bytesPerLine > std::numeric_limits<int>::max())
         return QImage();
 #if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
@@ -81,12 +127,8 @@
         image = QImage();
         return false;
     }
-    own.setColorTable(image.colorTable());
-    own.setDotsPerMeterX(image.dotsPerMeterX());
-    own.setDotsPerMeterY(image.dotsPerMeterY());
-    const qsizetype rowBytes = qsizetype(image.width()) * image.depth() / 8;
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(own.scanLine(y), image.constScanLine(y), size_t(rowBytes));
+    copyMetadata(image, own);
+    copyPixels(image, own);
     image = own;
     return true;
 }
